The plug-in fuzzer can only make the host refuse output planes for a whole stream, although a real host may answer differently from one picture to the next. Let an input choose the answer per packet, and check that a refused picture is not reported as written.

Whether get_output_planes answers 0 is an option bit today: kOptionNoPlanes covers the stream, and the action bits 1, 2 and 4 say nothing about planes. The packet loop just calls decode with whatever answer is in force. The plug-in header allows 0 for any single picture, so a refusal between two accepted pictures, or before the first accepted one, is legal host behaviour that these inputs cannot express. State left over from a dropped conversion would most likely show up in exactly those sequences.

I add an action bit with value 8, kActionFlipPlanes, that inverts the stream's usual answer for one packet. A bit that only refused would be simpler, but it would do nothing in a stream that already has kOptionNoPlanes, whereas inverting also gives the single accepted picture among refused ones. With options 0 and a first byte of 8, the present loop ignores the bit and the host offers planes; under the new lines it refuses them for that packet. With options 2 and the same byte, the host refuses today and will offer planes for that packet.

The answer goes back to the usual one right after decode, so neither the next packet nor the drain at the end inherits it. The flip applies to the decode call rather than to a particular picture: if a packet delivers an earlier picture that was waiting, that picture gets the inverted answer. A picture handed over by reference never asks for planes, so the bit has no effect on it.

The property to pin down is that pictures_converted does not rise across a decode call in which planes are refused. That count probably increases only in output_written, which the plug-in must not call for a dropped picture. The check also applies to packets refused through kOptionNoPlanes alone. Saved inputs whose action byte already has bit 8 set will now run differently, which is acceptable for a fuzz corpus, and the comment on kOptionNoPlanes has to mention the exception.

@@ -55,13 +55,16 @@
 
 // Option bits.
 constexpr uint8_t kOptionFrameSize = 1;  // pass the host's picture size
-constexpr uint8_t kOptionNoPlanes = 2;   // get_output_planes answers 0
+// get_output_planes answers 0, except during packets with kActionFlipPlanes.
+constexpr uint8_t kOptionNoPlanes = 2;
 constexpr uint8_t kOptionDrain = 4;      // after the packets, empty ones until none delivers
 
 // Action bits of a packet's first byte.
 constexpr uint8_t kActionResetBefore = 1;
 constexpr uint8_t kActionAskStartPoint = 2;
 constexpr uint8_t kActionNonNullEmpty = 4;  // an empty packet points at a byte, not at null
+// During this packet get_output_planes gives the opposite of the answer kOptionNoPlanes sets.
+constexpr uint8_t kActionFlipPlanes = 8;
 
 // A kind that no host uses, and that the selection refuses.
 constexpr const char* kUnknownKind = "MKV FILE";
@@ -218,7 +221,16 @@
             const int32_t answer = plugin.is_start_point(instance, bytes, packet.size(), 0);
             require(answer == 0 || answer == 1);
         }
+        // A host may refuse planes for one picture and give them for the next.
+        const bool usual_answer = (options & kOptionNoPlanes) == 0;
+        const bool flip = (action & kActionFlipPlanes) != 0;
+        const bool gives_planes = usual_answer != flip;
+        const uint64_t converted_before = host.pictures_converted();
+        host.set_planes_answer(gives_planes);
         decode(bytes, packet.size());
+        host.set_planes_answer(usual_answer);
+        // A picture without planes is dropped, never reported as written.
+        if (!gives_planes) require(host.pictures_converted() == converted_before);
     }
     const uint64_t before_drain = host.pictures_delivered();
     if (options & kOptionDrain) {
